A band writer that is opened while the shared band buffers are taken has to allocate its own. When that allocation fails, `beginBands()` still reports success, but the rows passed to `putRow()` are dropped, so the rectangle silently stays unpainted. Drawing should degrade in speed, not in content. With no memory for private buffers, the rows should still reach the device with the same colours and dithering, in smaller transfers if need be. The old palette must still be restored by `endBands()`. Writers that get their buffers should behave as they do today.

The weak point is the branch of `beginBands()` that serves a writer which cannot use the shared buffers. It assigns `kBandBufferSize` bytes to `privateBand` and the same to `dibRows`, and a `std::bad_alloc` from either one sets `writer.failed`. The function then carries on and opens the writer as usual, so the caller is told that all is well.

From then on `putRow()` returns at its first check, because `writer.failed` is true, and `flush()` returns on the same flag. The palette is handled correctly at the end, but no pixel of the rectangle is drawn. In `display/render.cpp` the result of `beginBands()` is tested, and that result does not tell this case apart from a good one.

There is a smaller awkwardness in the same branch. If the first `assign` succeeds and the second throws, `privateBand` keeps its 64 KB until `endBands()`, although the writer will make no use of it. Holding memory in exactly the situation where memory is short is the wrong way round.

Nothing about drawing a row really requires these buffers. They exist so that many rows go out in one transfer. The converter takes a pointer, a pixel count and a device position, and `setDibitsToDevice()` takes any header whose bits are long enough. A row can therefore be cut into short segments, each converted into a small array on the stack and sent on its own.

One alternative is to retry with fewer rows per band, halving until the allocation succeeds. That keeps a single drawing path, but it only moves the failure: if even one row cannot be allocated, the rows are lost again. Another is to return 0 from `beginBands()`, but that value already means an empty or too wide rectangle, and the picture would still be missing. The stack segments need no heap memory of their own, so I prefer them.

I choose 256 pixels per segment. The DIB array is sized with `dibStride(kSegmentPixels, 24)`, which is 768 bytes, and 24 bits is the deepest format a `DibHeader` describes. A second array of 768 bytes holds the RGB form of a CMYK segment. About 1.5 KB of stack is harmless, and a typical row needs only a handful of transfers.

The state that selects this path is a null `band`. `takePrivateBuffers()` either sets both pointers or releases whatever it got and leaves both null, with `rowsPerBand` set to 1 because each row is then sent by itself. `putRow()` tests `band` after its existing checks and hands the row to `drawUnbuffered()`. Since `rowsInBand` never rises for such a writer, the `flush()` call in `endBands()` finds an empty band and returns.

I do not set `failed` in this case any more. The header defines it as the state in which every later row is ignored, and that would now be untrue. The field is part of a struct that other files can see, so I leave it in place, and the checks in `putRow()` and `flush()` keep honouring it. Nothing in this allocation path raises it, however.

Take a 24-bit screen and an RGB rectangle 3 pixels wide and 3 rows high, whose first pixel lands at (5, 7), with both private allocations refused. Today the three `putRow()` calls return early, nothing is transferred and `bandsWritten` stays 0. With the new path each call converts 3 pixels into a 12-byte DIB row and sends it, at y = 7, 8 and 9 in turn, and `bandsWritten` ends at 3.

A wider row shows the segmentation. For a CMYK row of 300 pixels starting at x = 10, the first segment covers 256 pixels at x = 10 and the second covers 44 pixels at x = 266. The second one reads from byte 1024 of the caller's row, because CMYK arrives with four bytes per pixel even though its stored form has three. At 24 bits the two DIB rows take 768 and 132 bytes. Under the present lines neither segment is drawn.

Dithering stays aligned because the converter receives the device position of each segment's first pixel, not a position relative to the segment. The converters also receive the writer itself. They probably use it only for palettes and the output format, but it is worth checking that none of them relies on `width` or `stride` matching the count it is given. I set the header's width and height before the converter is called, so a converter that looks at the header sees the segment it is working on.

One arithmetic edge needs care. `originX` can be as large as `INT_MAX`, so adding the segment offset in `int` could overflow. I compute the position in `long long` and stop the row once it passes `INT_MAX`, since no surface reaches that far. A negative origin needs no special treatment, because the offset only moves the position back towards zero.

Callers could notice two differences in the low-memory case besides the picture itself. `bandsWritten` counts one per row, and a surface with a damage callback is probably told about every segment, so there are more and smaller notifications. I accept both, because the alternative is a hole on the screen. `endBands()` now frees the private buffers through the same `releaseBuffers()` helper that the failed allocation uses, so a partial allocation is given back at once.

A test should make allocations of `kBandBufferSize` throw while an outer writer holds the shared buffers, then draw the same rows through a nested writer and compare the surface with one drawn normally. A width of 300 crosses a segment boundary, and an 8-bit screen would expose a break in the dither pattern at that boundary. RGB, CMYK and a one-byte type should each be covered, since their source offsets differ. The test should also check that the previously selected palette is back after `endBands()` and that `bandBufferUses` is still 1 until the outer writer ends.

@@ -3,10 +3,12 @@
  * them to the device. The calls go beginBands(), putRow() for each row from the top down, then
  * endBands(), which sends the last partial band. Writers share the buffers in DisplayInfo through
  * a use count, and one opened while they are taken allocates its own. After a failed allocation
- * the writer stays open but ignores its rows, so endBands() still restores the palette.
+ * the writer works without a band: putRow() converts and sends each row at once, in short segments
+ * held on the stack. That is slower, but the picture is the same.
  */
 #include "display/band_writer.h"
 
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -26,7 +28,8 @@
 {
     int n = w.rowsInBand;
     // An empty band sends nothing, so endBands() may follow directly on a band that putRow() has
-    // just flushed.
+    // just flushed. A writer without a band always ends up here with no rows, as putRow() has
+    // already sent them.
     if (n == 0 || w.failed)
         return;
     w.header.width = w.width;
@@ -48,6 +51,69 @@
     w.originY += n;
     w.rowsInBand = 0;
     ++w.bandsWritten;
+}
+
+// Pixels a writer without a band converts and sends at a time.
+constexpr int kSegmentPixels = 256;
+
+// Draws one row of the caller's layout without the band buffers, segment by segment.
+void drawUnbuffered(BandWriter& w, const std::uint8_t* row)
+{
+    std::array<std::uint8_t, 3 * kSegmentPixels> rgb;
+    // Large enough for a segment at 24 bits, the deepest DIB format.
+    std::array<std::uint8_t, platform::dibStride(kSegmentPixels, 24)> dib;
+    const bool cmyk = w.source.type == image::PixelType::Cmyk;
+    // The caller's CMYK rows have four bytes per pixel; sourceRowSize() counts the three stored.
+    const int pixelBytes = cmyk ? 4 : static_cast<int>(sourceRowSize(w.source.type, 1));
+    w.header.height = 1;
+    for (int done = 0; done < w.width; done += kSegmentPixels) {
+        // The origin may be as large as INT_MAX; no surface reaches past that.
+        long long x = 1LL * w.originX + done;
+        if (x > INT_MAX)
+            break;
+        int n = std::min(kSegmentPixels, w.width - done);
+        const std::uint8_t* src = row + static_cast<std::size_t>(done) * pixelBytes;
+        if (cmyk) {
+            cmykRowToRgb(src, n, rgb.data());
+            src = rgb.data();
+        }
+        w.header.width = n;
+        std::size_t stride = static_cast<std::size_t>(platform::dibStride(n, w.header.bitsPerPixel));
+        std::memset(dib.data(), 0, stride);
+        // As in flush(), the device position keeps the dither pattern unbroken, here from one
+        // segment to the next.
+        w.converter(src, n, nullptr, dib.data(), static_cast<int>(x), w.originY, w);
+        (void)platform::setDibitsToDevice(*w.dc, static_cast<int>(x), w.originY, w.header, {dib.data(), stride});
+    }
+    ++w.originY;
+    ++w.bandsWritten;
+}
+
+// Frees the private buffers, if any, and leaves the writer without a band.
+void releaseBuffers(BandWriter& w)
+{
+    w.privateBand.clear();
+    w.privateBand.shrink_to_fit();
+    w.dibRows.clear();
+    w.dibRows.shrink_to_fit();
+    w.band = nullptr;
+    w.dib = nullptr;
+}
+
+// Gives the writer buffers of its own, or no band at all when there is no memory for both.
+void takePrivateBuffers(BandWriter& w)
+{
+    try {
+        w.privateBand.assign(kBandBufferSize, 0);
+        w.dibRows.assign(kBandBufferSize, 0);
+    } catch (const std::bad_alloc&) {
+        // The first buffer may have been allocated; alone it is of no use.
+        releaseBuffers(w);
+        w.rowsPerBand = 1;
+        return;
+    }
+    w.band = w.privateBand.data();
+    w.dib = w.dibRows.data();
 }
 
 } // namespace
@@ -105,14 +171,8 @@
         writer.sharedBand = true;
         ++info.bandBufferUses;
     } else {
-        try {
-            writer.privateBand.assign(kBandBufferSize, 0);
-            writer.dibRows.assign(kBandBufferSize, 0);
-        } catch (const std::bad_alloc&) {
-            writer.failed = true;
-        }
-        writer.band = writer.privateBand.data();
-        writer.dib = writer.dibRows.data();
+        // Without memory for them the band stays null, and putRow() draws each row directly.
+        takePrivateBuffers(writer);
     }
 
     writer.previousPalette = platform::selectPalette(dc, source.shown.palette);
@@ -128,6 +188,10 @@
 {
     if (!writer.open || writer.failed || !row)
         return;
+    if (!writer.band) {
+        drawUnbuffered(writer, row);
+        return;
+    }
     std::uint8_t* slot = bandSlot(writer, writer.rowsInBand);
     // CMYK is reduced to three bytes per pixel before it is stored, which is the size
     // sourceRowSize() gave its slot.
@@ -149,12 +213,7 @@
     (void)platform::selectPalette(*writer.dc, writer.previousPalette);
     if (writer.sharedBand)
         --writer.info->bandBufferUses;
-    writer.privateBand.clear();
-    writer.privateBand.shrink_to_fit();
-    writer.dibRows.clear();
-    writer.dibRows.shrink_to_fit();
-    writer.band = nullptr;
-    writer.dib = nullptr;
+    releaseBuffers(writer);
     writer.open = false;
 }
 
